A Word letter that fails partway leaves its unfinished document open in Word, where the user may not even see it, because Word is made visible only at the end. The letter also fails outright when the template already holds one of our document variables. If the contact is not in a tracked folder, a Zintra_Log_To variable in the template passes into the letter, although such a letter is not to be logged. We want an abandoned letter closed without saving, the variables always describing the current contact, and ordinary letters unchanged.

CreateLetter mixes reading from Outlook with writing into Word. It starts Word through word_port->Application(), adds a document from the template, and only then reads the date, the contact's FullName, the folder's StoreID and the contact's EntryID. After that it adds up to three document variables, and as its last two steps it calls SetVisible(true) and Activate. Any exception between Documents()->Add and SetVisible leaves the function with the document still open.

That matters because Word keeps an open document alive until it is closed, whatever references we drop. Releasing our shared_ptr therefore does not remove it. If Word was started just for this click, it is probably still invisible, so the user sees no letter at all while a half-made document sits in a hidden process. If Word was already on screen, a document with some of its variables missing stays there. Each further click can add another one.

One such failure needs no broken store. A document made from a template takes over the template's text and its variables, and WordVariables::Add throws kWordNameInUse, which is 5903, for a name already present. A user who turns a finished letter into the new template can easily end up with a template that carries Zintra_Link_To or Zintra_Subject. From then on, letters based on it fail at the first variable whose name is taken.

Take a template that holds Zintra_Subject with the value "Old", and a contact whose folder is tracked. At present Zintra_Log_To and Zintra_Link_To are added, then the Add for Zintra_Subject throws 5903. SetVisible is never reached, and the document stays open with a subject of "Old". With the new code that Add still reports 5903, but the existing variable is then given the new subject, the letter is shown, and all three variables describe this contact.

The second example fails silently. The template holds Zintra_Log_To with some value X, and the contact lies outside the tracked folders, so log_folder is nullptr. The present code skips the Add and relies on the absence of the variable to mark the letter as not to be logged. X is inherited from the template, however, so the letter still carries it. Whatever reads the variable later would probably log the letter to a folder that has nothing to do with this contact. The new code deletes the inherited variable, so its absence means what the comment says.

I split the work into three stages. First, everything the letter needs from Outlook is read into a small LetterFacts struct. Then Word is asked for the document, and finally the variables are written from the struct. Reading first has a direct benefit: if the contact has been deleted meanwhile, the error comes before Word is started, so there is nothing to clean up. The check that word_port exists stays ahead of the reading, so a missing port still gives 429 first.

The log folder needs a clear representation in that struct. An empty string could be confused with an identifier that happens to come out empty, so log_to is a std::optional<std::string>. It has a value exactly when TrackedLogFolder returns a folder. The other two fields are plain strings, because each letter has a link and a subject. A contact without a parent folder still gets an empty store identifier, as it does now.

For the cleanup I prefer a small scope guard to a try/catch around the rest of CreateLetter. The guard owns the document from the moment Documents()->Add returns, and its destructor closes it with kWdDoNotSaveChanges unless Keep has been called. This covers each exit between those two points without a rethrow. It also leaves the exception in flight untouched for the click handler that logs it.

Close can fail too, for example when Word has died, which may well be why the letter failed in the first place. A destructor that throws during unwinding would terminate Outlook, so the guard swallows an error from Close. Nothing useful is lost, because the first error is the one that explains the failure, and it continues on its way.

Where to call Keep needs some thought. If SetVisible throws, the user has probably not been given the letter, so closing it is right. Once SetVisible has succeeded, the letter is on screen with its variables complete. A failing Activate then means only that the window did not come to the front, and closing a finished letter for that would be worse than the fault. Keep therefore goes between the two calls.

For writing a variable I try Add first and fall back to Item and SetValue only on kWordNameInUse. Asking for the variable with Item first would throw kWordObjectDeleted for every ordinary template, which makes an exception the normal path. With Add first, an ordinary letter to a contact in a tracked folder makes the same Add calls in the same order as today. Any number other than 5903 is rethrown unchanged.

Removing a variable has no such shortcut, since WordVariables offers access by name only, and an absent name throws kWordObjectDeleted, which is 5825. I treat that number as "nothing to remove". A closed document gives the same number, but then the next write, for Zintra_Link_To, throws in its turn, so that failure is not hidden. To compare the number I build a CachedError from the ZError, because its Number accessor is already available through an included header.

One limit remains. WordApplication has no method to quit, so a Word started for a letter that then fails may keep running without a document. Nor do I want to quit it, because the port attaches to a running Word and the user may have other documents open in it. Closing our own document is as far as this code should go.

Tests should pin down both template cases: an inherited Zintra_Subject is overwritten, and an inherited Zintra_Log_To is gone for an untracked contact. Another should make a variable write fail with some other number and expect that error in the log and no document left open. One should let Activate fail and expect the letter to stay open. Finally, a letter from a clean template should still carry the same values as before, including the case of a contact without a parent folder.

@@ -4,12 +4,15 @@
  * helper, then declares the bars and buttons; ReleaseToolbarHelper disconnects them and drops the
  * helper. The helper is made and released at start-up, at Kill and when ShowZintra2Buttons
  * changes. A click is dispatched by the control's tag: a journal entry linked to the selection, a
- * built-in Outlook command, or a Word letter for the selected contact. Each handler catches its
- * own errors and logs them through LogHandlerError.
+ * built-in Outlook command, or a Word letter for the selected contact. A letter that fails before
+ * it is shown is closed again without saving. Each handler catches its own errors and logs them
+ * through LogHandlerError.
  */
 #include "src/toolbars/toolbars.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "src/core/date.h"
 #include "src/core/z_error.h"
@@ -43,6 +46,96 @@
 constexpr ButtonSpec kButtons[] = {
     {kTagPhoneCall, 1202}, {kTagEmail, 1203},       {kTagFileLink, 1204},
     {kTagNote, 1205},      {kTagAppointment, 1206}, {kTagLetter, 1210},
+};
+
+// The values of a letter's document variables.
+struct LetterFacts {
+  // The folder that receives the logged letter; no value when it is not to be logged.
+  std::optional<std::string> log_to;
+  std::string link_to;
+  std::string subject;
+};
+
+// Reads from Outlook all that the letter's variables need.
+LetterFacts ReadLetterFacts(ToolbarsAddin& app, Item& contact) {
+  LetterFacts facts;
+  const std::shared_ptr<Folder> folder = contact.Parent();
+  // The logged letter goes where the contact's logged items go. A contact outside the
+  // tracked folders has no such folder: its letter is written but not logged.
+  if (auto log_folder = app.TrackedLogFolder(folder)) {
+    facts.log_to = FormatLetterId(log_folder->EntryID(), log_folder->StoreID());
+  }
+  // A contact without a parent folder gets an empty StoreID, so Zintra_Link_To holds its EntryID
+  // alone.
+  const std::string contact_store = folder ? folder->StoreID() : std::string();
+  facts.link_to = FormatLetterId(contact.EntryID(), contact_store);
+  const std::string today = FormatDate(app.Now(), "Short Date");
+  facts.subject = app.Strings().Format(kStrLetterSubject, {contact.FullName(), today});
+  return facts;
+}
+
+bool HasNumber(const ZError& error, int32_t number) {
+  return CachedError(error, kToolbarsModule, "HasNumber").Number() == number;
+}
+
+// Adds the variable, or gives the one inherited from the template the new value.
+void SetVariable(WordVariables& variables, const std::string& name, const std::string& value) {
+  try {
+    variables.Add(name, value);
+    return;
+  } catch (const ZError& error) {
+    if (!HasNumber(error, kWordNameInUse)) throw;
+  }
+  variables.Item(name)->SetValue(value);
+}
+
+// Deletes a variable inherited from the template; does nothing when there is none.
+void RemoveVariable(WordVariables& variables, const std::string& name) {
+  std::shared_ptr<WordVariable> variable;
+  try {
+    variable = variables.Item(name);
+  } catch (const ZError& error) {
+    // Word's answer for an absent name.
+    if (!HasNumber(error, kWordObjectDeleted)) throw;
+  }
+  if (variable) variable->Delete();
+}
+
+void WriteLetterVariables(WordVariables& variables, const LetterFacts& facts) {
+  // The absence of the log variable marks the letter as not to be logged, so one that came with
+  // the template must go.
+  if (facts.log_to) {
+    SetVariable(variables, kVarLogTo, *facts.log_to);
+  } else {
+    RemoveVariable(variables, kVarLogTo);
+  }
+  SetVariable(variables, kVarLinkTo, facts.link_to);
+  SetVariable(variables, kVarSubject, facts.subject);
+}
+
+// Holds a new letter until it is shown. Word keeps a document open after the last reference to
+// it is gone, so the destructor closes it, unsaved, unless Keep was called.
+class UnfinishedLetter {
+ public:
+  explicit UnfinishedLetter(std::shared_ptr<WordDocument> document)
+      : document_(std::move(document)) {}
+  ~UnfinishedLetter() {
+    if (!document_) return;
+    try {
+      document_->Close(kWdDoNotSaveChanges);
+    } catch (...) {
+      // The error that stopped the letter is the one to report.
+    }
+  }
+  UnfinishedLetter(const UnfinishedLetter&) = delete;
+  UnfinishedLetter& operator=(const UnfinishedLetter&) = delete;
+
+  WordDocument& document() const { return *document_; }
+  // Leaves the document open.
+  void Keep() { document_.reset(); }
+
+ private:
+  std::shared_ptr<WordDocument> document_;
 };
 
 }  // namespace
@@ -301,6 +394,8 @@
   }
 }
 
+// Reads the contact, makes the document from the template, writes its variables and shows it.
+// An error before the letter is shown closes the document and reaches the click handler.
 void Toolbars::CreateLetter(const std::shared_ptr<OutlookWindow>& /*Window*/,
                             const std::shared_ptr<Item>& contact) {
   // A letter is always to someone: without a contact the button does nothing.
@@ -308,32 +403,18 @@
   Word* word_port = app_->WordProcessor();
   if (!word_port) throw ZError(429, "ActiveX component can't create object");
 
-  // The logged letter goes where the contact's logged items go. A contact outside the
-  // tracked folders has no such folder: its letter is written but not logged.
-  std::shared_ptr<Folder> log_folder = app_->TrackedLogFolder(contact->Parent());
+  // Read before Word is started: a contact that cannot be read leaves nothing behind in Word.
+  const LetterFacts facts = ReadLetterFacts(*app_, *contact);
 
   auto word = word_port->Application();
   const std::string template_path =
       word->DefaultFilePath(kWdUserTemplatesPath) + "\\" + kLetterTemplate;
-  auto document = word->Documents()->Add(template_path);
-
-  const std::string today = FormatDate(app_->Now(), "Short Date");
-  const std::string subject =
-      app_->Strings().Format(kStrLetterSubject, {contact->FullName(), today});
-  std::string contact_store;
-  // A contact without a parent folder gets an empty StoreID, so Zintra_Link_To holds its EntryID
-  // alone.
-  if (auto folder = contact->Parent()) contact_store = folder->StoreID();
-
-  auto variables = document->Variables();
-  // Word keeps no empty variable: a letter that is not to be logged has none.
-  if (log_folder) {
-    // Without a log folder the variable is left out, which marks the letter as not to be logged.
-    variables->Add(kVarLogTo, FormatLetterId(log_folder->EntryID(), log_folder->StoreID()));
-  }
-  variables->Add(kVarLinkTo, FormatLetterId(contact->EntryID(), contact_store));
-  variables->Add(kVarSubject, subject);
+  UnfinishedLetter letter(word->Documents()->Add(template_path));
+  WriteLetterVariables(*letter.document().Variables(), facts);
   word->SetVisible(true);
+  // The finished letter is on screen and belongs to the user, even if Word cannot be brought to
+  // the front.
+  letter.Keep();
   word->Activate();
 }
 
